While picking is on, the outline of the picked widget is placed once, when the pick is made, and then goes stale. If a layout moves or resizes the widget, its scroll area scrolls, its tab is switched away or it is deleted, the old rectangle stays on screen and marks something else. The outline should follow the picked widget as it moves, resizes, scrolls, hides and shows again. It should disappear while none of the widget shows on the covered surface, or once the widget is gone. The delegate must not receive extra pick reports because of this.

The rectangles of the pick are computed in one place, updateFrameView. It reads m_currentView, maps the widget and its parent into the outline view, hands the results to setMainRect and setSuperRect, then fades the view in and calls selectedElement on the delegate. Nothing recomputes them when only the host's layout changes. The event filter reacts to a single case, a Resize of the outline view's parent, and there it changes the geometry of the outline view without touching the rectangles drawn inside it.

A simple example shows the effect. Suppose the pick is a button directly on the surface with geometry (20, 30, 80x24), and a panel opening above it pushes it to (20, 130). Under the present lines the main rectangle stays at (20, 30, 80x24), so the outline now frames a part of the panel. With the new lines the button's Move event makes the filter recompute, and the main rectangle becomes (20, 130, 80x24). The super rectangle stays empty, because the parent is the surface.

The obvious shortcut is to call updateFrameView from the filter, but that is wrong for this job. That function ends by calling selectedElement, and the button controllers register themselves as the helper delegate in order to receive picks. The inspector already distinguishes a press from a move of a press, because only a press may record a step. A report for every scroll tick would look like a fresh pick, so drawing the pick has to be separated from announcing it.

I therefore pull the drawing part out into a file-local function, outlinePick, which takes the outline view and the pick. updateFrameView calls it and then fades and reports as before, so an explicit selection gives the same rectangles as today. This includes the existing rule that a pick without a parent gets an empty main rectangle, and that a parent which is the surface, or has no parent, gives an empty super rectangle. The mapping moves to rectInFrameView, and frameInFrameView stays as a thin member over it. These can be free functions because they need only the outline view, whose parent is the surface, and so the class declaration does not have to change.

The second function, followPick, serves the case where the host changed under an existing pick. It is stricter than outlinePick. The present mapping falls back to the widget's whole rectangle when shownPart is empty, which is tolerable for a deliberate selection but bad while scrolling, since the outline would slide out over the neighbouring widgets. followPick draws only when the pick is visible, lies under the surface and has a non-empty shown part. Otherwise it passes a null pick, which empties the main rectangle.

Scrolling shows why the ancestors matter. Take a viewport at (100, 50) on the surface, 200x100 in size, whose content widget starts at the viewport's origin and holds the pick at (10, 20, 60x20). The outline is at (110, 70, 60x20). Scrolling down by 25 moves the content widget, not the pick, so the pick receives no Move event of its own. The right outline is then (110, 50, 60x15), because the top 5 pixels are clipped. After scrolling by 50 nothing of the pick shows and the outline should be empty. Today it remains (110, 70, 60x20) in both cases.

For that reason watchPick installs the inspector as an event filter on the pick and on each parent up to, but not including, the surface. Leaving out the surface is deliberate. Its filter is the one that keeps the outline view at the right size, and moveFrameView moves it from the old surface to the new one. If unwatchPick also removed it from the surface, changing the pick would stop the outline view from following window resizes. Both loops therefore stop at the same widget.

An application-wide filter would avoid the bookkeeping, but it would run for every event of every object in the host, and the recorder is a guest in that process. A timer polling the geometry would lag behind and do work while nothing changes. Filters along one parent chain are cheap, and the class already overrides eventFilter. Installing the same filter twice on an object is harmless in Qt, since the second call only moves it to the front.

The events that matter are Move, Resize, Show and Hide. Qt updates the geometry before it sends Move and Resize, so mapping inside the filter sees the new position even though the widget has not handled the event yet. When a tab page is hidden, Qt clears the visible state of the children as it sends each of them its own Hide event. The pick's event therefore finds isVisible false and the outline goes away, and the matching Show brings it back. The filter still returns the base class result, so the host receives its events as usual.

A Resize of the surface now does two things in order. First the outline view takes the new size, then the pick is followed, because a smaller window can clip the pick without moving it. The surface can also change altogether when a modal dialog blocks the host, and moveFrameView handles that. After setting the geometry it follows the pick as well. A pick in the blocked window is not a descendant of the dialog, so it draws nothing there, and its outline comes back when the surface returns to the host window.

Deletion needs separate handling. m_currentView is a QPointer and becomes null by itself, but nobody clears the rectangle that was already pushed. selectView now connects the widget's destroyed signal to a small lambda that empties the main rectangle if the mode is on and the outline view still exists. The check on m_frameView is needed because both widgets may die together with their window. unwatchPick disconnects that signal, so deleting an earlier pick cannot wipe the outline of the present one.

The pick is dropped or replaced in three places, and each has to release the old chain before m_currentView changes, because the chain is found by climbing from it. These are the end of invokeInspector, updateViews and selectView. If a pick is deleted, the filters on its surviving parents stay behind, since there is nothing left to climb from. They do no harm: the filter does nothing without a current pick, and with a later one it merely recomputes a rectangle that is already right.

The recomputation is guarded by the on flag, so a pick selected while the mode is off does not cause any drawing. Following also leaves the opacity alone and does not touch m_originalFrame, which is meant to describe the widget at the moment of picking. Repainting probably happens in the FrameView setters, because a second pick at full opacity already depends on them for its redraw, and following uses the same setters.

A test should select a widget, move it and compare mainRect with the new position, while checking that the delegate's count of reports has not grown. It should do the same with a scroll area, once for a partly clipped pick and once for a pick scrolled fully out and back in. Further cases are hiding and showing the pick's page, deleting the pick, and resizing the window after a pick has been replaced, which pins down that the surface keeps its own filter. A pick made before the outline view exists also goes through the new watch and release calls, so the first selection deserves a check too.

@@ -45,6 +45,65 @@
     return effect;
 }
 
+QRectF rectInFrameView(const FrameView *frameView, const QWidget *view)
+{
+    // The part a person sees: a canvas larger than its scroll area is
+    // outlined where the viewport shows it, not across the docks beside it.
+    const QRect shown = WHostQueries::shownPart(view, view->rect());
+    // When nothing of the view shows, its whole rectangle is used.
+    const QRect rect = shown.isEmpty() ? view->rect() : shown;
+    return QRectF(frameView->mapFromGlobal(view->mapToGlobal(rect.topLeft())), rect.size());
+}
+
+// Pushes the pick's rectangles to the outline view, without reporting the pick.
+void outlinePick(FrameView *frameView, const QWidget *pick)
+{
+    const QWidget *parent = pick ? pick->parentWidget() : nullptr;
+    // A pick without a parent outlines nothing. A parent that is the surface itself, or that has
+    // no parent, gives an empty super rectangle, which is drawn blue.
+    if (!parent) {
+        frameView->setMainRect(QRectF());
+        return;
+    }
+    frameView->setMainRect(rectInFrameView(frameView, pick));
+    const bool outermost = parent == frameView->parentWidget() || !parent->parentWidget();
+    frameView->setSuperRect(outermost ? QRectF() : rectInFrameView(frameView, parent));
+}
+
+// Outlines an existing pick again after the host has changed around it. Unlike a fresh pick, one
+// that no longer shows on the surface is not outlined at all.
+void followPick(FrameView *frameView, const QWidget *pick)
+{
+    const QWidget *surface = frameView->parentWidget();
+    const bool shows = pick->isVisible() && surface && surface->isAncestorOf(pick)
+        && !WHostQueries::shownPart(pick, pick->rect()).isEmpty();
+    outlinePick(frameView, shows ? pick : nullptr);
+}
+
+// The events of the pick or of a widget around it that can change where the pick shows.
+bool canMoveOutline(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// A scroll or a layout may move a parent and not the pick, so every widget from the pick up to the
+// surface is watched. The surface is left out: its filter belongs to the outline view's size.
+void watchPick(QObject *filter, QWidget *pick, const QWidget *surface)
+{
+    for (QWidget *widget = pick; widget && widget != surface; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Undoes watchPick and forgets the pick's destroyed signal; called before the pick changes.
+void unwatchPick(QObject *filter, QWidget *pick, const QWidget *surface)
+{
+    if (!pick)
+        return;
+    QObject::disconnect(pick, &QObject::destroyed, filter, nullptr);
+    for (QWidget *widget = pick; widget && widget != surface; widget = widget->parentWidget())
+        widget->removeEventFilter(filter);
+}
+
 } // namespace
 
 Inspector &Inspector::shared()
@@ -117,6 +176,7 @@
     toggleOutlines();
     if (m_frameView)
         setAlpha(m_frameView, 0);
+    unwatchPick(this, m_currentView, surface());
     m_currentView = nullptr;
 }
 
@@ -128,18 +188,14 @@
     // redrawing.
     if (QWidget *window = surface())
         m_frameView->setGeometry(window->rect());
+    unwatchPick(this, m_currentView, surface());
     m_currentView = nullptr;
     updateFrameView();
 }
 
 QRectF Inspector::frameInFrameView(const QWidget *view) const
 {
-    // The part a person sees: a canvas larger than its scroll area is
-    // outlined where the viewport shows it, not across the docks beside it.
-    const QRect shown = WHostQueries::shownPart(view, view->rect());
-    // When nothing of the view shows, its whole rectangle is used.
-    const QRect rect = shown.isEmpty() ? view->rect() : shown;
-    return QRectF(m_frameView->mapFromGlobal(view->mapToGlobal(rect.topLeft())), rect.size());
+    return rectInFrameView(m_frameView, view);
 }
 
 void Inspector::attachTo(QWidget *window)
@@ -183,6 +239,10 @@
         over->installEventFilter(this);
     }
     m_frameView->setGeometry(over->rect());
+    // A pick left in a window that a dialog now blocks is not outlined on the dialog; its outline
+    // returns with the surface.
+    if (on && m_currentView)
+        followPick(m_frameView, m_currentView);
     raiseFrameView();
 }
 
@@ -216,16 +276,7 @@
         return;
     }
 
-    QWidget *parent = m_currentView ? m_currentView->parentWidget() : nullptr;
-    // A pick without a parent outlines nothing. A parent that is the surface itself, or that has
-    // no parent, gives an empty super rectangle, which is drawn blue.
-    if (!parent) {
-        m_frameView->setMainRect(QRectF());
-    } else {
-        m_frameView->setMainRect(frameInFrameView(m_currentView));
-        QWidget *grand = parent->parentWidget();
-        m_frameView->setSuperRect(parent == surface() || !grand ? QRectF() : frameInFrameView(parent));
-    }
+    outlinePick(m_frameView, m_currentView);
     fadeView(m_frameView, 1.0);
     if (InspectorDelegate *delegate = helperDelegate())
         delegate->selectedElement(m_currentView, m_frameView->mainRect());
@@ -257,10 +308,13 @@
 
 bool Inspector::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the current parent matter, and the event is passed on unchanged so the host
-    // still handles it.
+    // The outline view takes each new size of its current parent. Events are passed on unchanged
+    // so the host still handles them.
     if (event->type() == QEvent::Resize && m_frameView && watched == m_frameView->parentWidget())
         m_frameView->setGeometry(m_frameView->parentWidget()->rect());
+    // The outline follows the pick, but the delegate is not told: the pick itself is the same.
+    if (on && m_frameView && m_currentView && canMoveOutline(event->type()))
+        followPick(m_frameView, m_currentView);
     return QObject::eventFilter(watched, event);
 }
 
@@ -359,7 +413,16 @@
 
 void Inspector::selectView(QWidget *view)
 {
+    unwatchPick(this, m_currentView, surface());
     m_currentView = view;
+    if (view) {
+        watchPick(this, view, surface());
+        // A deleted pick leaves no outline behind.
+        connect(view, &QObject::destroyed, this, [this] {
+            if (on && m_frameView)
+                m_frameView->setMainRect(QRectF());
+        });
+    }
     // Records the pick's geometry and opacity as they were when it was selected.
     m_originalFrame = view ? std::optional<QRect>(view->geometry()) : std::nullopt;
     m_originalAlpha = view ? alpha(view) : 1.0;
